The DUSequencer tests feed invalid elements to the merge mostly at the top level of a deployment unit. Seeds can carry the same mistakes inside a sequence, where the tests say little about them. Please cover a nested declaration with an after reference, and a sequence reference, a root sequence, an element of an unhandled type and an undefined action inside another sequence. Include undefined actions nested in an excluded DU, and unknown elements nested in the HasActionableElements search. The tests should pin what is dropped, what still lands and what is logged, so that one bad nested element cannot silently lose its neighbours.

The need here is coverage of invalid input one level down. The merge works on lists of seed elements, and a sequence declaration or a sequence reference carries a list of its own. A mistake in a seed can therefore sit inside a sequence just as easily as directly under the install element. The header of the sequencer says that problems in the seeds are logged and the merge goes on, and I want that promise checked for inner lists as well as outer ones.

The present cases show the gap. The row for an element of another type hands the prebuilt `MutableResultSequence` directly to the app DU and expects `BaseInstall` unchanged, plus one "Unhandled seed element type" line. The row called "nested root sequence" in the `HasActionableElements` cases also puts its `RootSequence` straight into the list being searched. In the unresolved-action test, `tailDU` lists `ghost` between `copy` and `zap` at its top level. None of these three says what happens when the bad element has a sequence around it.

The difference matters because the two levels do not follow the same rules. The header describes a later DU's top level as attached, where actions go to their default sequence, while nested lists are unattached and go straight into their destination. A regression in how an inner list handles a refused element could leave the top-level expectations intact. The nested-before row is already a good model for this, since it expects both a surviving `inner` and two error lines.

I start beside that row with its counterpart for after. An `inner` with `After(L"finish")` under a reference to `files` should stay at the end of `files`, leave `finish` empty and log the same "before/after not allowed here" error with "Declaration id: inner". The message names both attributes, so the same answer for after is the natural expectation. A second row puts such a declaration inside `late`, which the DU declares itself, so both kinds of parent are covered and both keys, `app%%inner` and `app%%late`, are expected.

Next come elements that are refused outright. A sequence reference is legitimate directly under install, but inside another sequence it should give "Sequence ref not handled here" and the source DU line. I check it under a reference and under a declaration. A root sequence goes under a reference and the unhandled type under a declaration, each expecting the error line that the merge gives for that kind of element at the top level.

In each of those four rows I place a property `X` after the refused element. Without it, an implementation that abandons the inner list would produce the same text as one that skips a single element. For the reference nested in a reference to `files`, the expected root is `copy@base, files{|init@base, X=1@app|}, P=1@base, finish{||}`. The `init` that the inner reference carries must not reach `finish`, and `X` must still reach `files`. `RunPlacement` also probably appends its own trailing element, which shows that the outer list continues.

An undefined action behaves differently, and the tests should keep that difference visible. The header states that an action reference without a declaration ends the list there, so the elements after it are lost on purpose. What the present test leaves open is which list ends when the action is nested. I expect the inner one only, because `ConvertChildElems` returns nothing that could tell the caller to stop.

To pin that, I add a third DU to the unresolved-action test and merge it after `tailDU`. Its `late` holds `copy`, `ghost` and `zap`; its reference to `files` holds property `Q`, then `ghost` and `zap`; and a top-level property `P` closes the seed. Before this merge the root reads `files{|copy@tail|}, copy@head`. Afterwards it should read `files{|copy@tail, Q=2@nest|late{|copy@nest|}}, copy@head, P=1@nest`. Both `zap` references disappear, while the reference after `late` and the final `P` are still processed.

The log for that merge should be the lines from the existing `lines` helper twice, once for each inner list. Reusing the helper keeps the message texts in one place. `Plus` already joins two lists of wide strings, so I need no new helper. I clear the log first, as a comparison against the new DU alone would otherwise also see the messages from `tail`. I prefer this test to another placement row, because its comments and its helper are about exactly this rule.

The excluded DU is the opposite case. With include false its actions are left out, and `ghost` at the top level already shows that they are not even reported. The nested lists hold only `copy`, `R` and `init`, which are all well-formed. I put `ghost` first inside `late` and inside the reference to `finish`, so that an action lookup in a nested list would show up as an error in the log comparison that follows.

For `late` I also add a nested declaration `inner` at the end of its children. The present expectation is `late{||}`, which cannot distinguish a list that was skipped from a list that ended at its first element. The new expectation is `late{|inner{||}|}`: the sequence survives because an excluded DU still contributes its sequences, and it stands after `ghost`, so the list must have been read to its end. The comment that says both children are gone stops being true, so I rewrite it along with the expected text.

`HasActionableElements` needs the same treatment, because its answer depends on a search through nested content. I add an unknown element followed by a property in one declaration, which should answer true and log type 7 once. A sequence holding only the unknown element, followed by an action beside it, should also answer true with that line. A reference that holds only a root sequence should answer false and log type 3. Together they separate continuing inside the sequence from continuing after it.

I considered a separate test with its own fixture for all nested mistakes. It would repeat the base layout and the comparison of root, problems and keys that the table rows already get from `RunPlacement`. Extending the tables keeps each nested case next to its top-level relative, and a failure still carries the row's name. I append the new rows at the end of their tables where comments probably refer to rows by position, so those references stay correct.

I leave out one tempting case: a declaration whose before target is missing while its after target exists. Whether the merge falls back to after or drops the sequence is not something I can derive from the header comments, so a test would be a guess. The expectations I do write follow from the documented list rules and from messages that are already asserted. The one assumption to confirm by running the suite is that the unhandled-type branch gives the same line for a nested list as for a top-level one.

@@ -302,6 +302,18 @@
          {L"E ConvertChildElems: Sequence Declaration before/after not allowed here.",
           L"E    Declaration id: inner"},
          {L"app%%inner"}},
+        {"nested after is ignored",
+         {Seed::SequenceRef(L"files", {Seed::Sequence(L"inner").After(L"finish")})},
+         L"copy@base, files{|init@base, inner{||}|}, P=1@base, finish{||}",
+         {L"E ConvertChildElems: Sequence Declaration before/after not allowed here.",
+          L"E    Declaration id: inner"},
+         {L"app%%inner"}},
+        {"after of a declaration nested in the DU's own declaration is ignored",
+         {Seed::Sequence(L"late", {Seed::Sequence(L"inner").After(L"finish")}).After(L"files")},
+         L"copy@base, files{|init@base|late{|inner{||}|}}, P=1@base, finish{||}",
+         {L"E ConvertChildElems: Sequence Declaration before/after not allowed here.",
+          L"E    Declaration id: inner"},
+         {L"app%%inner", L"app%%late"}},
         {"a sequence reference fills its sequence before the list's own block lands",
          {Seed::Action(L"copy"), Seed::SequenceRef(L"files", {Seed::Action(L"init")})},
          L"copy@base, files{|init@base, init@app, copy@app|}, P=1@base, finish{||}",
@@ -392,6 +404,41 @@
          BaseInstall,
          {L"E ConvertChildElems: Unhandled seed element type.   Source DU: " + app},
          {}},
+        // Elements refused inside a sequence. X follows the refused element in the same list, so its
+        // presence shows that the nested list is worked through to its end.
+        {"sequence reference nested in a sequence reference",
+         {Seed::SequenceRef(L"files", {Seed::SequenceRef(L"finish", {Seed::Action(L"init")}),
+                                       Seed::Property(L"X", L"1")})},
+         L"copy@base, files{|init@base, X=1@app|}, P=1@base, finish{||}",
+         {L"E ConvertChildElems: Sequence ref not handled here.  Only allowed directly under "
+          L"install/uninstall.",
+          L"E    Source DU: " + app},
+         {}},
+        {"sequence reference nested in a declaration",
+         {Seed::Sequence(L"late", {Seed::SequenceRef(L"finish", {Seed::Action(L"init")}),
+                                   Seed::Property(L"X", L"1")})
+              .After(L"files")},
+         L"copy@base, files{|init@base|late{|X=1@app|}}, P=1@base, finish{||}",
+         {L"E ConvertChildElems: Sequence ref not handled here.  Only allowed directly under "
+          L"install/uninstall.",
+          L"E    Source DU: " + app},
+         {L"app%%late"}},
+        {"root sequence nested in a sequence reference",
+         {Seed::SequenceRef(L"files", {Seed::Prebuilt(boost::make_shared<RootSequence>(
+                                           RootSequenceType::Install, boost::make_shared<RevisionedID>(app))),
+                                       Seed::Property(L"X", L"1")})},
+         L"copy@base, files{|init@base, X=1@app|}, P=1@base, finish{||}",
+         {L"E ConvertChildElems: RootSequence not handled here.   Source DU: " + app},
+         {}},
+        {"element of another type nested in a declaration",
+         {Seed::Sequence(L"late", {Seed::Prebuilt(boost::make_shared<MutableResultSequence>(
+                                       boost::make_shared<RevisionedID>(app),
+                                       boost::make_shared<std::wstring>(L"x"))),
+                                   Seed::Property(L"X", L"1")})
+              .After(L"files")},
+         L"copy@base, files{|init@base|late{|X=1@app|}}, P=1@base, finish{||}",
+         {L"E ConvertChildElems: Unhandled seed element type.   Source DU: " + app},
+         {L"app%%late"}},
     };
     for (const PlacementCase& c : cases)
         RunPlacement(c);
@@ -491,8 +538,10 @@
             .Requires(L"base-1.0-core")
             .Install(
                 {Seed::Action(L"copy"), Seed::Action(L"ghost"), Seed::Property(L"Q", L"2"),
-                 Seed::Sequence(L"late", {Seed::Action(L"copy"), Seed::Property(L"R", L"1")}).After(L"files"),
-                 Seed::SequenceRef(L"finish", {Seed::Action(L"init")})})
+                 Seed::Sequence(L"late", {Seed::Action(L"ghost"), Seed::Action(L"copy"),
+                                          Seed::Property(L"R", L"1"), Seed::Sequence(L"inner")})
+                     .After(L"files"),
+                 Seed::SequenceRef(L"finish", {Seed::Action(L"ghost"), Seed::Action(L"init")})})
             .Build();
     const boost::shared_ptr<DUMapIndex> index = MakeDUIndex({base, app});
     MergeRun run(RootSequenceType::Install);
@@ -501,9 +550,10 @@
     // Passing false for include keeps the DU's sequence structure but leaves out its actions and
     // properties.
     run.Add(app, index, false);
-    // late is placed after files as usual, yet both its children are gone. finish stays empty too,
+    // late is placed after files as usual, yet of its children only the sequence inner is left. The
+    // nested ghost is not reported and does not end the list ahead of inner. finish stays empty,
     // because an action under a sequence reference is left out just like one at the top level.
-    EXPECT_EQ(L"copy@base, files{|init@base|late{||}}, P=1@base, finish{||}", run.Text());
+    EXPECT_EQ(L"copy@base, files{|init@base|late{|inner{||}|}}, P=1@base, finish{||}", run.Text());
     EXPECT_EQ(std::vector<std::wstring>(), Problems(log));
 }
 
@@ -525,7 +575,20 @@
                              .Install({Seed::Action(L"copy"), Seed::Action(L"ghost"), Seed::Action(L"zap"),
                                        Seed::Property(L"P", L"1")})
                              .Build();
-    const boost::shared_ptr<DUMapIndex> index = MakeDUIndex({headDU, tailDU});
+    // Here each ghost stands inside a sequence, once in a declaration and once in a reference, with
+    // more elements after it both in the nested list and at the top level.
+    const std::wstring nest = L"nest-1.0-core-nu,1";
+    const DUPtr nestDU =
+        DUBuilder(nest)
+            .Requires(L"head-1.0-core")
+            .Install({Seed::Sequence(L"late", {Seed::Action(L"copy"), Seed::Action(L"ghost"),
+                                               Seed::Action(L"zap")})
+                          .After(L"files"),
+                      Seed::SequenceRef(L"files", {Seed::Property(L"Q", L"2"), Seed::Action(L"ghost"),
+                                                   Seed::Action(L"zap")}),
+                      Seed::Property(L"P", L"1")})
+            .Build();
+    const boost::shared_ptr<DUMapIndex> index = MakeDUIndex({headDU, tailDU, nestDU});
     // The three lines logged for an undeclared action. They are the same for a first and a later
     // DU except for the DU's name.
     const auto lines = [](const std::wstring& du) {
@@ -549,6 +612,12 @@
     // "files", while tail's zap and P are lost.
     EXPECT_EQ(L"files{|copy@tail|}, copy@head", run.Text());
     EXPECT_EQ(lines(tail), Problems(log));
+    log.Clear();
+    run.Add(nestDU, index);
+    // Only the nested lists end at their ghost: both zaps are lost, while copy and Q, which came
+    // before it, are kept. The top-level list goes on, so the reference after late and P still land.
+    EXPECT_EQ(L"files{|copy@tail, Q=2@nest|late{|copy@nest|}}, copy@head, P=1@nest", run.Text());
+    EXPECT_EQ(Plus(lines(nest), lines(nest)), Problems(log));
 }
 
 TEST(DUSequencer, IdsMatchWithoutCaseWhileSequenceKeysKeepTheDeclaredSpelling)
@@ -851,6 +920,25 @@
          {L"E Unrecognized seed element present in root sequence: 7"}},
         {"nested root sequence",
          {Seed::Prebuilt(boost::make_shared<RootSequence>(RootSequenceType::Install, source))},
+         false,
+         {L"E Unrecognized seed element present in root sequence: 3"}},
+        // Inside a sequence an unknown element is logged and passed over in the same way, whether the
+        // search then goes on in that sequence or after it.
+        {"unknown element, then a property, both inside a sequence",
+         {Seed::Sequence(L"a", {Seed::Prebuilt(boost::make_shared<MutableResultSequence>(
+                                    source, boost::make_shared<std::wstring>(L"r"))),
+                                Seed::Property(L"P", L"1")})},
+         true,
+         {L"E Unrecognized seed element present in root sequence: 7"}},
+        {"unknown element inside a sequence, then an action after the sequence",
+         {Seed::Sequence(L"a", {Seed::Prebuilt(boost::make_shared<MutableResultSequence>(
+                                   source, boost::make_shared<std::wstring>(L"r")))}),
+          Seed::Action(L"x")},
+         true,
+         {L"E Unrecognized seed element present in root sequence: 7"}},
+        {"root sequence alone inside a sequence reference",
+         {Seed::SequenceRef(L"a", {Seed::Prebuilt(boost::make_shared<RootSequence>(
+                                      RootSequenceType::Install, source))})},
          false,
          {L"E Unrecognized seed element present in root sequence: 3"}},
     };
